The test for saved researches outside the model checks that no level is raised, but it reads only Barbarian's level, even when the record names another soldier. It also stops after a single frame, so a late or missing grant goes unnoticed. Compare the levels of all recorded soldiers, and follow each case until a restarted research would have ended, so that a wrong grant fails the test.

The loop in ASavedResearchOutsideTheModelIsReportedNotGranted writes a saved record, rebuilds the panels and runs one Frame. It then expects dones to be empty and Level(Kind::Barbarian) to equal c.level. Each case carries its own kind, however, so for a record that names another soldier the level check looks at a soldier whom the record does not concern. The second weakness is time. Everything is asserted after that one frame, so a cleared record that is still granted later passes, and so does a restarted research whose count-down never ends.

Take a record for Kind::Balloon. Suppose a faulty program raises Balloon from 1 to 2 without invoking OnLaboratoryResearchDone. Under the present lines Barbarian still reads 1, dones is empty, and neither of these two checks objects. With the new lines, the pair for Balloon changes from 1 to 2 and the comparison with levelsBefore fails. Now take a Barbarian record dated 500 s ahead. Today the test sees 660 s left after the first frame and stops there. With the new lines Barbarian must still be at level 1 after another 650 s, and at level 2 with exactly one entry in dones after 15 s more.

I compare the level records of all soldiers instead of calling Level with c.kind. A case may hold a number that is no soldier kind, and I would have to check how GetSoldierLevel answers for it. The fixture's SetLevel already walks SoldierLevelDynamicData, so AllLevels can read the same records and return pairs of kind and level. A comparison of the whole list also catches a grant to the wrong soldier and a record that is added by mistake. The existing check on Barbarian stays, because it ties the level to the value that the case sets.

I take the snapshot next to savesBefore, after the village is loaded, since the saved research is handled at scene start, which probably falls in the following Frame. The run is split at 650 s so that a grant that comes too early is told apart from one that comes on time. The total of 665 s leaves a few seconds of margin after 660, yet stays far below the 1160 s that a date 500 s ahead would give if it lengthened the wait. For a cleared record the same run must change nothing: the levels stay equal to the snapshot and dones stays empty.

Two things follow from running to the end. The restarted cases now fill dones, so it has to be cleared before the next pass, where the check after the first frame expects it to be empty. The comment above the test says that neither outcome raises a level or reports an end, which is then true only of scene start, so I reword it. The comment on LaboratoryTest, which says that the class adds nothing to the fixture, has to change as well.

@@ -17,10 +17,19 @@
 
 using Kind = Global::Data::BarracksSoldier;
 
-// Adds nothing to the fixture and only names the suite. GoogleTest builds a new fixture for each
+// Names the suite and adds one reader of the level records. GoogleTest builds a new fixture for each
 // TEST_F, so recorded starts, ends and saves begin empty. Cases looped inside one test share a
 // fixture, which is why those loops reset levels, buildings and toasts by hand.
-class LaboratoryTest : public LaboratoryFixture {};
+class LaboratoryTest : public LaboratoryFixture {
+ protected:
+  // Every soldier's recorded level, so that a grant to the wrong soldier shows as well.
+  std::vector<std::pair<Kind, int>> AllLevels() const {
+    std::vector<std::pair<Kind, int>> out;
+    for (const auto& soldier : soldiers->SoldierLevelDynamicData())
+      out.emplace_back(soldier->soldierType, soldier->level);
+    return out;
+  }
+};
 
 // Price colour when the elixir balance is below the cost; kWhite is the colour when the balance
 // covers it.
@@ -361,7 +370,7 @@
 
 // Two outcomes are told apart. A record whose soldier cannot be researched further is cleared,
 // while one with a valid soldier and an unusable date starts again with its full time. Neither
-// raises a level or reports an end.
+// raises a level or reports an end at scene start; later only the restarted research does, once.
 TEST_F(LaboratoryTest, ASavedResearchOutsideTheModelIsReportedNotGranted) {
   struct Case {
     const char* name;
@@ -395,11 +404,14 @@
     // Taken after the village is loaded, so the save expected below has to happen during the next
     // frame.
     const int savesBefore = mapSaves;
+    const auto levelsBefore = AllLevels();
     Frame();
     EXPECT_EQ(laboratoryPanel->LaboratoryIsResearching(), c.goesOn);
     EXPECT_EQ(research->IsResearching(), c.goesOn);
     EXPECT_TRUE(dones.empty());
     EXPECT_EQ(Level(Kind::Barbarian), c.level);
+    // The record may name another soldier than Barbarian, so all of them are compared.
+    EXPECT_EQ(AllLevels(), levelsBefore);
     if (c.goesOn) {
       // A date 500 s ahead must not lengthen the wait: the result is 660, not 1160.
       EXPECT_EQ(research->SecondsLeft(), c.left);
@@ -410,6 +422,23 @@
       EXPECT_FALSE(Saved().hasSoldier);
       EXPECT_GT(mapSaves, savesBefore);
     }
+    // Shortly before the 660 s of a restarted research are over, nothing is granted yet.
+    Run(650);
+    EXPECT_TRUE(dones.empty());
+    EXPECT_EQ(AllLevels(), levelsBefore);
+    // Past the end, a restarted research raises its own soldier by one level and a cleared record
+    // still gives nothing.
+    Run(15);
+    auto levelsAfter = levelsBefore;
+    if (c.goesOn) {
+      for (auto& [kind, level] : levelsAfter)
+        if (kind == Kind::Barbarian) ++level;
+    }
+    EXPECT_EQ(AllLevels(), levelsAfter);
+    EXPECT_EQ(dones, c.goesOn ? std::vector<Kind>{Kind::Barbarian} : std::vector<Kind>{});
+    EXPECT_FALSE(laboratoryPanel->LaboratoryIsResearching());
+    // The next case expects no recorded end after its first frame.
+    dones.clear();
     DropLaboratory();
     // Leaves no research on record for the next case or for teardown.
     map->SetLaboratoryContent({});
